The test of OuvreAvecLeBureau tries one file name only, "Jours fériés d'été #2 100%.ics". Its percent sign does not start a valid escape, and it holds no question mark, so a URL that is wrong for a file called "Jours%20fériés.ics" or "On part quand ?.ics" could go unnoticed. Please cover more of the names a user can give a file: question marks, text that already looks like an escape, plus signs, colons, quotes and shell characters, outer spaces, emoji. The opener must receive a URL that leads back to exactly that file. The present checks must stay.

The test hands only paths that end in one fixed file name to OuvreAvecLeBureau. Whatever script and echec a row of ouvreur() holds, chemin is always bin followed by "/Jours fériés d'été #2 100%.ics". The checks at the end are sound: the opener must get exactly one argument, that argument must parse as a local file URL in QUrl::StrictMode, and toLocalFile() must give chemin back. What is thin is the input to those checks, because the rows vary how the opener ends and never what the file is called.

That one name is a good start, with spaces, accents, an apostrophe, a hash and a percent sign, but two kinds of mistake can pass it. The first concerns the percent sign, which is followed by ".i" and so cannot be read as an escape. Code that encodes only a stray percent, as tolerant URL parsing does, handles this name correctly and still mistreats a percent followed by two hexadecimal digits. The second concerns the question mark, which starts a query in a URL and does not occur in the name at all.

Two inputs show the difference. For "Jours%20fériés.ics", a correct URL ends in "Jours%2520f%C3%A9ri%C3%A9s.ics" and toLocalFile() returns the name as typed. If the percent were left alone, the URL would decode to "Jours fériés.ics", which is another file. For "On part quand ?.ics", a correct URL has "%3F" where the name has its question mark. If the mark were left raw, the path would stop after "quand " and ".ics" would become the query. Under the present lines neither name is ever passed, so neither mistake can make the test fail; with the new rows both would.

The obvious alternative is a name column in the table of ouvreur(). I prefer not to do that, because the two questions are independent: how the opener ends does not depend on the name, and the URL does not depend on the exit status. Each row would have to repeat values that say nothing about its own case. A separate slot, noms(), with its own table keeps each row down to a tag and a name, and it always uses an opener that ends with "exit 0" and expects no failure.

Both slots need the same steps, so I move the body of ouvreur() into a private member function, Ouvre(), which takes the name, the script and the expected failure. ouvreur() then only fetches its row and calls Ouvre() with the name it uses today, so its rows keep their input. The QTest macros return from the function they stand in, which matters when they move into a helper: a failed QVERIFY leaves Ouvre() and not the slot. This does no harm here, since in both slots the call to Ouvre() is the last statement and nothing runs after it.

Sharing the body raises one point about directories. At present bin is named after the data tag alone, which is enough while a single slot has rows. With two tables, a tag used in both would give the same directory, and an xdg-open script left there by one row could serve a row that expects no opener at all. I therefore put QTest::currentTestFunction() in front of the tag. The existing mkpath call creates both levels.

The rows go beyond the two examples. "%C3%A9t%C3%A9.ics" and "2024%2F2025.ics" hold escapes that would turn into an accent or a path separator if they were decoded once too often. "Remise 100%" ends on the percent sign, with no character after it. "Travail+maison.ics" guards against reading a plus as a space, which belongs to form data and not to a path. The remaining rows cover a colon, quotes with shell characters, a space at each end, and an emoji, which takes two UTF-16 units in a QString and four bytes in UTF-8.

I also add a check just before the final comparison: the URL must have neither a query nor a fragment. The comparison would already catch a path cut short, but it would show only the two paths. The new check prints the raw argument, so the unescaped character is there to read in the message. A correct URL for a local file has neither part, so the check holds for each name in both tables.

The names are only passed as text. The present test does not create the file at chemin before handing it over, and I keep it that way, since the opener is a script that does not need it. OuvreAvecLeBureau is documented as handing over the local file at chemin, whatever the characters in it, so I expect these rows to pass without any change to the program.

@@ -18,8 +18,14 @@
     void initTestCase();
     void ouvreur_data();
     void ouvreur();
+    void noms_data();
+    void noms();
 
 private:
+    // Hands the file called nom to an xdg-open that ends with script (no xdg-open if it is
+    // empty), then checks the URL it was given and whether the failure is heard, as echec says.
+    void Ouvre(const QString &nom, const QByteArray &script, bool echec);
+
     QTemporaryDir dossier_;
 };
 
@@ -45,7 +51,40 @@
 {
     QFETCH(QByteArray, script);
     QFETCH(bool, echec);
-    const QString bin = dossier_.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    // A name as a user types it: spaces, accents, and characters a URL gives a meaning to.
+    Ouvre(QStringLiteral("Jours fériés d'été #2 100%.ics"), script, echec);
+}
+
+void TestOuverture::noms_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("a question mark") << QStringLiteral("On part quand ?.ics");
+    // Names that look encoded already: they are the names themselves, not to be decoded.
+    QTest::newRow("an escaped space") << QStringLiteral("Jours%20fériés.ics");
+    QTest::newRow("an escaped accent") << QStringLiteral("%C3%A9t%C3%A9.ics");
+    QTest::newRow("an escaped slash") << QStringLiteral("2024%2F2025.ics");
+    QTest::newRow("a percent sign at the end") << QStringLiteral("Remise 100%");
+    // A plus is a space in a form's data, not in a path.
+    QTest::newRow("a plus sign") << QStringLiteral("Travail+maison.ics");
+    QTest::newRow("a colon") << QStringLiteral("Rendez-vous 10:30.ics");
+    QTest::newRow("quotes and shell characters")
+        << QStringLiteral("Prix en $ & <taxes>; \"net\".ics");
+    QTest::newRow("a space at each end") << QStringLiteral(" Congés ");
+    QTest::newRow("an emoji") << QStringLiteral("Anniversaire 🎂.ics");
+}
+
+void TestOuverture::noms()
+{
+    QFETCH(QString, nom);
+    Ouvre(nom, QByteArray("exit 0"), false);
+}
+
+void TestOuverture::Ouvre(const QString &nom, const QByteArray &script, bool echec)
+{
+    // A directory for each row of each test: the opener put there serves no other row.
+    const QString bin = dossier_.filePath(QString::fromLatin1(QTest::currentTestFunction())
+                                          + QLatin1Char('/')
+                                          + QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(bin));
     const QString recu = bin + QStringLiteral("/recu");
     if (!script.isEmpty()) {
@@ -59,8 +98,7 @@
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin));
 
-    // A name as a user types it: spaces, accents, and characters a URL gives a meaning to.
-    const QString chemin = bin + QStringLiteral("/Jours fériés d'été #2 100%.ics");
+    const QString chemin = bin + QLatin1Char('/') + nom;
     int echecs = 0;
     OuvreAvecLeBureau(chemin, [&echecs] { ++echecs; });
     QTRY_VERIFY_WITH_TIMEOUT(QCoreApplication::instance()->findChildren<QProcess *>().isEmpty(),
@@ -75,6 +113,8 @@
         QCOMPARE(arguments.value(0), QStringLiteral("1"));
         const QUrl url(arguments.value(1), QUrl::StrictMode);
         QVERIFY2(url.isLocalFile(), qPrintable(arguments.value(1)));
+        // A '?' or a '#' of the name left as it is would end the path there.
+        QVERIFY2(!url.hasQuery() && !url.hasFragment(), qPrintable(arguments.value(1)));
         QCOMPARE(url.toLocalFile(), chemin);
     }
 }
